The searches for a free quest entry each take a slot count that nothing compares with the table being searched. Someone who changes a slot count, or passes the wrong one, gets a clean build. The search then stops short of usable entries, runs past the end, or hands out the entry of QuestCharacters kept for the block being read. We want the build itself to refuse a count that does not fit its table, while still allowing for that one deliberately excluded character entry. With today's counts, every search must return what it returns now.

FirstFree takes the table, an int named last and a test, and walks from Table::FirstIndex up to and including last. The nine Free functions each supply that int from a slot constant. The compiler sees the table's size in its type and the count as an ordinary argument, and nothing relates the two. The existing comment admits that last can be below the table's size, and names QuestCharacters, where it is 10 of 11. So a mismatch is legitimate in one place and a mistake everywhere else, and the code cannot tell them apart.

The counts and tables agree today, so I am not chasing a wrong result. The need is for a safeguard when someone next changes a number. The character table is the weakest spot, because its size comes from QuestCharacterStaging while its search uses QuestCharacterSlots, and these are two separate constants. Suppose QuestCharacterSlots goes from 10 to 11 and QuestCharacterStaging stays at 11. The present code compiles, and with the first ten characters active and entry 11 inactive, FreeQuestCharacter returns 11. That is the staging entry, which the comment above the function says is never handed out.

The opposite mistake is quieter. If the mission search is given QuestItemSlots, which is 4, it compiles against a table of five missions. With four missions named and the fifth empty, it returns 0, and the caller is told the table is full. An IndexedArray does assert its index, but that only helps with a count that is too large, only in builds with assertions enabled, and only once a search gets that far. A count that is too small never trips it.

I therefore make the count a template argument, Last, so that it is a constant the compiler can compare with Table::LastIndex. A second argument, Reserved, defaults to 0 and says how many entries after Last are left out on purpose. The rule is that Last plus Reserved equals Table::LastIndex. In the first example, 11 plus 1 is 12 against a last index of 11, so the build stops. In the second, 4 plus 0 is not 5, so that stops too. Today's character search gives 10 plus 1, which is 11, and compiles.

A simpler option is to drop the count and always search to Table::LastIndex. That suits eight of the searches but is wrong for QuestCharacters, where it would offer the staging entry. Requiring only that Last does not exceed the table's last index is also too weak: it misses the short mission search, and it misses the raised character count, since 11 is still inside the table. An exact match with a stated exception covers both. A runtime check would report the mistake later than necessary, for numbers that are all known when the file is compiled.

The exception gets a name, QuestCharacterReserved, next to the definition of QuestCharacters, because that is where the extra entry is explained. Only FreeQuestCharacter passes it. Two smaller assertions keep the arguments sensible: Reserved may not be negative, which would otherwise let an oversized Last balance the sum, and Last may not fall below the first index, which would leave nothing to search. One limit remains. A constant from another table that happens to have the same value still passes, and it is only caught once one of the two numbers changes.

At run time nothing differs. The loop has the same start, the same inclusive bound and the same 0 when no entry qualifies, and the tests for a free entry keep their conditions, including the trigger rule that only a count of exactly 0 frees the slot. The Free functions keep their names and signatures, so callers that ask for a character, ship, mission or trigger slot need no change. The comment about the bound has to be reworded, since the parameter it describes is gone.

An ordinary test cannot observe a refused build, so the static_assert lines carry that part themselves. What a test can usefully pin down is the boundary of each search. With ten active characters and an inactive entry 11, FreeQuestCharacter must give 0. With four named missions and an empty fifth, FreeQuestMission must give 5, and once the fifth is named it must give 0. Those results hold before and after, which is the point: the new check concerns future numbers and leaves present behaviour alone.

@@ -3,7 +3,8 @@
  * name and unpack a quest's cell code. Each Free function scans its table from entry 1 up to that
  * table's slot count and returns the first entry its test calls free: an inactive character or
  * ship, an empty name or line, or a trigger with no repeats left. A 0 result means every scanned
- * entry is taken.
+ * entry is taken. The slot counts are checked against the tables when this file is compiled, so a
+ * count that does not fit its table stops the build.
  */
 #include "world/questrecords.h"
 
@@ -12,6 +13,8 @@
 // Sized to QuestCharacterStaging so that entry 11 exists beyond the ten entries that hold
 // characters.
 IndexedArray<QuestCharacterRecord, 1, QuestCharacterStaging> QuestCharacters;
+// The entries at the end of QuestCharacters that no search hands out: the staging entry alone.
+constexpr int QuestCharacterReserved = 1;
 IndexedArray<QuestCharacterDialogueRecord, 1, QuestCharacterSlots> QuestCharacterDialogues;
 IndexedArray<QuestShipRecord, 1, QuestShipSlots> QuestShips;
 IndexedArray<QuestShipDialogueRecord, 1, QuestShipSlots> QuestShipDialogues;
@@ -27,12 +30,17 @@
 
 namespace {
 
-// The first entry from `first` to `last` that `isFree` accepts; 0 when none does.
-template <typename Table, typename Test>
-int FirstFree(const Table& table, int last, Test isFree) {
-    // The bound is inclusive, and `last` can be below the table's size; for QuestCharacters it is
-    // 10 of 11.
-    for (int i = Table::FirstIndex; i <= last; i++)
+// The first entry from the table's first index to `Last` that `isFree` accepts; 0 when none does.
+// `Reserved` counts the entries after `Last` that the scan leaves out on purpose. The two must add
+// up to the table's last index, so a slot count changed without its table does not compile.
+template <int Last, int Reserved = 0, typename Table, typename Test>
+int FirstFree(const Table& table, Test isFree) {
+    static_assert(Reserved >= 0, "a scan cannot leave out a negative number of entries");
+    static_assert(Last >= Table::FirstIndex, "a scan needs at least one entry to look at");
+    static_assert(Last + Reserved == Table::LastIndex,
+                  "the slot count and the reserved entries must add up to the table's last index");
+    // The bound is inclusive; for QuestCharacters it is 10 of 11.
+    for (int i = Table::FirstIndex; i <= Last; i++)
         if (isFree(table[i])) return i;
     return 0;
 }
@@ -41,33 +49,34 @@
 
 // The staging entry is never handed out: it only holds the block being read.
 int FreeQuestCharacter() {
-    return FirstFree(QuestCharacters, QuestCharacterSlots, [](const auto& c) { return !c.Active; });
+    return FirstFree<QuestCharacterSlots, QuestCharacterReserved>(QuestCharacters,
+                                                                  [](const auto& c) { return !c.Active; });
 }
 int FreeQuestCharacterDialogue() {
-    return FirstFree(QuestCharacterDialogues, QuestCharacterSlots,
-                     [](const auto& d) { return d.CharacterName.empty(); });
+    return FirstFree<QuestCharacterSlots>(QuestCharacterDialogues,
+                                          [](const auto& d) { return d.CharacterName.empty(); });
 }
 int FreeQuestShip() {
-    return FirstFree(QuestShips, QuestShipSlots, [](const auto& s) { return !s.Active; });
+    return FirstFree<QuestShipSlots>(QuestShips, [](const auto& s) { return !s.Active; });
 }
 int FreeQuestShipDialogue() {
-    return FirstFree(QuestShipDialogues, QuestShipSlots, [](const auto& d) { return d.ShipName.empty(); });
+    return FirstFree<QuestShipSlots>(QuestShipDialogues, [](const auto& d) { return d.ShipName.empty(); });
 }
 int FreeQuestItem() {
-    return FirstFree(QuestItems, QuestItemSlots, [](const auto& i) { return i.Name.empty(); });
+    return FirstFree<QuestItemSlots>(QuestItems, [](const auto& i) { return i.Name.empty(); });
 }
 int FreeQuestMission() {
-    return FirstFree(QuestMissions, QuestMissionSlots, [](const auto& m) { return m.Name.empty(); });
+    return FirstFree<QuestMissionSlots>(QuestMissions, [](const auto& m) { return m.Name.empty(); });
 }
 int FreeQuestTrigger() {
     // Only a count of exactly 0 frees a trigger; any other value keeps the slot.
-    return FirstFree(QuestTriggers, QuestTriggerSlots, [](const auto& t) { return t.Repeats == 0; });
+    return FirstFree<QuestTriggerSlots>(QuestTriggers, [](const auto& t) { return t.Repeats == 0; });
 }
 int FreeQuestVariable() {
-    return FirstFree(QuestVariables, QuestVariableSlots, [](const auto& v) { return v.Name.empty(); });
+    return FirstFree<QuestVariableSlots>(QuestVariables, [](const auto& v) { return v.Name.empty(); });
 }
 int FreeQuestBartenderLine() {
-    return FirstFree(QuestBartenderLines, QuestBartenderLineSlots, [](const auto& l) { return l.empty(); });
+    return FirstFree<QuestBartenderLineSlots>(QuestBartenderLines, [](const auto& l) { return l.empty(); });
 }
 
 std::string QuestCharacterName(const QuestCharacterRecord& q) {
